The rows of the status-report test in tst_VideoCommands name their plug-in signal by a string, and the test body compares that string again to emit the signal, to choose the starting running flag and to decide how many saved files to expect. A misspelled name emits nothing, and the two rows "error without sender" and "file without sender" would still pass. Have each row state its own signal, starting flag and expected saved-file count, with a wrong signal name caught at build time. The rows and what they verify stay the same.

The weakness is in how statusSlots() and its data function share knowledge. Each row carries a string such as "started" or "simage" in the "slot" column, and the test body turns that string into behaviour in three separate spots. It decides whether the scene starts with the running flag set, it selects the signal to emit through a chain of seven comparisons, and it decides whether one saved file or none is expected.

The chain has no final else. If the string matches none of the seven names, no signal is emitted and the test carries on to its checks as if something had happened. For most rows the checks would then fail, because the status text they expect never appears. That is luck rather than design, since some rows expect precisely that nothing visible happens.

Take the row "error without sender", which has the values "errored", false, "Help" and true. Suppose the string were typed "errord". Under the present lines it is not equal to "started", so the running flag is set to true. No branch matches, so nothing is emitted. The status text is still "Help", the flag is still true, and the expected number of saved files is 0 because the string is not "simage". All three checks pass, and the row no longer tests anything.

The row "file without sender" is worse, because there the mistake also rewrites the expectation. With the correct "simage" the last comparison demands one saved file. With "simge" nothing is emitted, the status text stays at "Help", the flag stays true, and the same misspelling makes the comparison demand 0 instead of 1. The one check that distinguishes this row from doing nothing disappears together with the signal.

Not every row is exposed in this way. A misspelling in "started without sender" would set the flag to true, since the string would no longer equal "started", and the row expects false, so it fails. The two rows that expect "Help" with the flag still true are the ones that can go quiet. I still want the same remedy for all eleven rows, because a table in which some rows are safe by accident is hard to extend correctly.

The smallest remedy would be a closing else with QFAIL at the end of the chain. It would catch the misspelling at run time, but the body would still hold two further string comparisons, and a new signal would still need a row, a branch and perhaps an exception in the starting state or the expected count. I prefer to let a row carry the emission itself, because then there is no name left to compare and the compiler checks the signal.

So the first column becomes a std::function that takes the plug-in and the sender. I give that type the alias PluginReport and declare it to the meta-type system with Q_DECLARE_METATYPE, which is the documented way to use a custom type in a QTest data column. The alias sits at file scope ahead of the test class, since the macro specialises a template and has to stand outside any class or function. The standard header functional joins memory and thread among the includes.

In the data function I define seven small lambdas, one per signal, and the rows refer to them by variable name. Writing a lambda into each row would repeat the emission for started, stopped, errored and simage, which each serve two rows. With named constants the rows stay on one line each and can still be read as a table. A mistyped constant or a mistyped signal is now a compile error.

The other two decisions become columns. "runningBefore" holds the starting flag, false in the two started rows and true in the other nine. "savedFiles" holds the expected count, 1 in the two file rows and 0 elsewhere. The existing comment has to explain that "running" must be read together with a starting state that the table does not contain. Once both values stand next to each other, a reader can see, for example, that "stopped" goes from true to false while "stopped without sender" goes from true to true.

I keep the condition around setVideoRunning(true) and do not pass the column's value straight to the setter. Today the started rows never call the setter, and calling it with false might be harmless, but nothing in this test needs to depend on that. With if (runningBefore) the calls made on the scene are the same as now for every row.

The lifetime of the arguments deserves a look. At present the cameraInfos object and the path string live in the test function until it returns, whereas in the lambdas they end as soon as the emission is over. The signals are emitted in the test's own thread and the checks follow immediately without running an event loop, so the receivers have probably finished with both by then. A receiver that kept the pointer would already be in trouble today, because infos is declared after the window and is therefore destroyed before it. The path also has to remain a named, modifiable QString, since the window's videoFile slot takes it by non-const reference and the signal very likely does too.

For a normal row the outcome is the same as before. "file" now reads simage, true, "/img/a.png", true, true, 1. The flag is set first, the lambda emits simage with the plug-in as sender and "/img/a.png" as path, and the checks look for that text, a flag of true and one saved file. "started" reads started, true, "Video Module Started", false, true, 0, so the setter is not called and the flag has to become true through the signal alone.

The last check changes its form but not its strictness. QTEST compares using the type of the column, which is int, so the spy's size is converted to int before the comparison. The comment above it, saying that a saved file is announced with or without a sender, stays true and is now supported by two rows that both say 1.

No extra test is needed, because this is the test, and what has to be pinned down is that the eleven rows keep their names, status texts and final flags. When I check the table I compare each row's starting flag and file count with what the old comparisons gave for its string. Whoever adds a signal later writes one lambda and one row, and the body, which now makes a single call to report, does not have to change.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -87,6 +88,11 @@
 private:
     QTimer m_timer;
 };
+
+// Emits one signal of the plug-in with the given sender. A row of statusSlots() carries the
+// emission itself instead of the signal's name, so a misspelled signal does not compile.
+using PluginReport = std::function<void(VideoInterface *p, void *sender)>;
+Q_DECLARE_METATYPE(PluginReport)
 
 // QObject has to be the first base for moc. QTest runs init() before and cleanup() after each test
 // row, and a function ending in _data supplies the rows for the test of the same name.
@@ -468,63 +474,70 @@
 
 void tst_VideoCommands::statusSlots_data()
 {
-    QTest::addColumn<QString>("slot");
+    // Named after the signals they emit. The arguments besides the sender live for the emission
+    // alone, which is enough: the slots run in this thread, inside the call.
+    const PluginReport started = [](VideoInterface *p, void *sender) {
+        cameraInfos infos;
+        emit p->started(sender, &infos);
+    };
+    const PluginReport stopped = [](VideoInterface *p, void *sender) { emit p->stopped(sender); };
+    const PluginReport suspended = [](VideoInterface *p, void *sender) { emit p->suspended(sender); };
+    const PluginReport quitting = [](VideoInterface *p, void *sender) { emit p->quitting(sender); };
+    const PluginReport errored = [](VideoInterface *p, void *sender) { emit p->errored(sender, 255); };
+    const PluginReport availableChanged = [](VideoInterface *p, void *sender) {
+        cameraInfos infos;
+        emit p->availableChanged(sender, &infos, true);
+    };
+    const PluginReport simage = [](VideoInterface *p, void *sender) {
+        QString path = QStringLiteral("/img/a.png");
+        emit p->simage(sender, path);
+    };
+
+    QTest::addColumn<PluginReport>("report");
     QTest::addColumn<bool>("withSender");
     QTest::addColumn<QString>("statusText");
-    // The value expected after the signal. It has to be read with the starting state: the
-    // "started" rows begin with the video not running, the others with it running.
+    // The scene's running flag before the signal and the value expected after it.
+    QTest::addColumn<bool>("runningBefore");
     QTest::addColumn<bool>("running");
-    QTest::newRow("started") << "started" << true << "Video Module Started" << true;
+    // How often the window announces a saved file.
+    QTest::addColumn<int>("savedFiles");
+    QTest::newRow("started") << started << true << "Video Module Started" << false << true << 0;
     // Without a sender the report is dropped whole: the text stays at "Help" and the flag stays
     // off.
-    QTest::newRow("started without sender") << "started" << false << "Help" << false;
-    QTest::newRow("stopped") << "stopped" << true << "Video Module Stopped" << false;
+    QTest::newRow("started without sender") << started << false << "Help" << false << false << 0;
+    QTest::newRow("stopped") << stopped << true << "Video Module Stopped" << true << false << 0;
     // Here the two effects part: the text is shown without a sender, but the running flag is left
     // as it was.
-    QTest::newRow("stopped without sender") << "stopped" << false << "Video Module Stopped" << true;
-    QTest::newRow("suspended") << "suspended" << true << "Video Module Suspended" << false;
-    QTest::newRow("quitting") << "quitting" << true << "Video Module quitting" << true;
-    QTest::newRow("error") << "errored" << true << "Video Module Error" << true;
-    QTest::newRow("error without sender") << "errored" << false << "Help" << true;
-    QTest::newRow("internal change") << "availableChanged" << true << "Video Module internal change" << true;
-    QTest::newRow("file") << "simage" << true << "/img/a.png" << true;
-    QTest::newRow("file without sender") << "simage" << false << "Help" << true;
+    QTest::newRow("stopped without sender") << stopped << false << "Video Module Stopped" << true << true << 0;
+    QTest::newRow("suspended") << suspended << true << "Video Module Suspended" << true << false << 0;
+    QTest::newRow("quitting") << quitting << true << "Video Module quitting" << true << true << 0;
+    QTest::newRow("error") << errored << true << "Video Module Error" << true << true << 0;
+    QTest::newRow("error without sender") << errored << false << "Help" << true << true << 0;
+    QTest::newRow("internal change") << availableChanged << true << "Video Module internal change" << true << true << 0;
+    QTest::newRow("file") << simage << true << "/img/a.png" << true << true << 1;
+    QTest::newRow("file without sender") << simage << false << "Help" << true << true << 1;
 }
 
 void tst_VideoCommands::statusSlots()
 {
-    QFETCH(QString, slot);
+    QFETCH(PluginReport, report);
     QFETCH(bool, withSender);
+    QFETCH(bool, runningBefore);
     auto window = makeWindow();
     VideoInterface *p = plugin();
     // Starting from true makes a slot that clears the flag visible, and one that leaves it alone
     // as well.
-    if (slot != QLatin1String("started"))
+    if (runningBefore)
         window->scene()->setVideoRunning(true);
     // The sender is an ordinary argument of the signal. Even with null here, the signal itself
     // still comes from the real plug-in.
     void *sender = withSender ? p : nullptr;
-    cameraInfos infos;
-    QString path = QStringLiteral("/img/a.png");
     QSignalSpy saved(window.get(), &MainWindow::fileSaved);
-    if (slot == QLatin1String("started"))
-        emit p->started(sender, &infos);
-    else if (slot == QLatin1String("stopped"))
-        emit p->stopped(sender);
-    else if (slot == QLatin1String("suspended"))
-        emit p->suspended(sender);
-    else if (slot == QLatin1String("quitting"))
-        emit p->quitting(sender);
-    else if (slot == QLatin1String("errored"))
-        emit p->errored(sender, 255);
-    else if (slot == QLatin1String("availableChanged"))
-        emit p->availableChanged(sender, &infos, true);
-    else if (slot == QLatin1String("simage"))
-        emit p->simage(sender, path);
+    report(p, sender);
     QTEST(status(window.get()), "statusText");
     QTEST(window->scene()->videoRunning(), "running");
     // A saved file is announced with or without a sender.
-    QCOMPARE(saved.size(), slot == QLatin1String("simage") ? 1 : 0);
+    QTEST(int(saved.size()), "savedFiles");
 }
 
 void tst_VideoCommands::commandMenuRunsOnTheActivePlugin()
